When the folder for the host configuration cannot be made, the user can be told that another program changed the file, because an earlier write in the same session ended in a conflict. That failure should be reported as a file not written, so neither the user nor the command's outcome blames a conflict that did not happen.

CommitOrReport first makes the folder of host.HostIniPath, unless this is a dry run, and calls transaction.Commit() only if that worked. Both failures then reach the same lines, which ask HostConfigTransaction::Conflicted() which message to show. Conflicted() is static and describes the last Commit, not the transaction at hand. When MakeFoldersInThisChange returns false, the && skips Commit, so the answer comes from whichever commit ran before, possibly for a different command.

Take a window session where one command ends in a conflict, so Conflicted() is true. The next command needs a folder that cannot be made. Today folder is false, Commit is skipped, and message becomes Msg::IniConflict with Outcome::Conflict, although this command compared nothing with another program's version. With the change, the same input gives Msg::FileNotWritten with Outcome::Failed. If the earlier commit did not conflict, the folder failure already gives Msg::FileNotWritten, and it still does.

I could keep the single path and combine folder with the Conflicted() call, but then the reason for the extra condition is easy to miss. I prefer to return early on the folder failure and consult Conflicted() only straight after a Commit that returned false, which is the one moment its answer belongs to this transaction. Both paths still need the same error box, so a small local function builds it from a flag that says whether there was a conflict. Resetting the static state when a transaction starts would be another way, but that belongs to the profile code and would affect its other users.

A dry run still skips making the folder and goes on to Commit, and a real conflict keeps its own message and outcome. The function still returns false after either failure, so callers branch as before; only the notice differs. A test should provoke a conflict first, then point the host at a configuration whose folder cannot be made, and expect Outcome::Failed with Msg::FileNotWritten. A second case should check that a true conflict is still reported as Outcome::Conflict.

@@ -22,6 +22,14 @@
 
 // Raised in the constructor and lowered in the destructor.
 int g_runs = 0; // the runs alive
+
+// Tells the user that the host configuration was not written. A conflict has its own message and
+// outcome; any other failure counts as a file not written.
+void ReportNotWritten(const HostContext& host, bool conflict) {
+    const int message = conflict ? Msg::IniConflict : Msg::FileNotWritten;
+    ShowAppMessage(FormatPrintf(Message(message), {host.HostIniPath}), kStyleError,
+                   conflict ? Outcome::Conflict : Outcome::Failed, message);
+}
 
 } // namespace
 
@@ -99,14 +107,14 @@
 bool CommitOrReport(const HostContext& host, HostConfigTransaction& transaction) {
     // A configuration that does not exist yet is made by its first change, and so is its folder,
     // as part of the change: a command that fails or is refused leaves no folder behind.
-    const bool folder = platform::InDryRun() || MakeFoldersInThisChange(FolderPart(host.HostIniPath));
-    if (folder && transaction.Commit())
+    if (!platform::InDryRun() && !MakeFoldersInThisChange(FolderPart(host.HostIniPath))) {
+        // Nothing was committed here: Conflicted() would speak of an earlier commit.
+        ReportNotWritten(host, false);
+        return false;
+    }
+    if (transaction.Commit())
         return true;
-    // A conflict is reported with its own message and outcome; any other commit failure counts as
-    // a file not written.
-    int message = HostConfigTransaction::Conflicted() ? Msg::IniConflict : Msg::FileNotWritten;
-    ShowAppMessage(FormatPrintf(Message(message), {host.HostIniPath}), kStyleError,
-                   message == Msg::IniConflict ? Outcome::Conflict : Outcome::Failed, message);
+    ReportNotWritten(host, HostConfigTransaction::Conflicted());
     return false;
 }
 
